Launching a child looks up keys for the configured providers one after another, and each OAuth key helper may take 20 seconds before it is given up. When several helpers hang, those waits add up, so a launch with five such providers can stall for well over a minute. Limit how long one launch goes on starting helpers, so the total wait no longer grows with the number of providers. The provider selected in the settings should not lose its key because another provider's helper hangs. Cached keys must still be used, and direct key requests must behave as they do today.

The loop in `apply_llm_provider_env` takes the candidates in set order, reads each stored key, and calls `fetch_oauth_api_key` when there is none. That call may start a helper, and `kHelperTimeLimit` gives a helper 20 seconds. The comment above that constant says that one hung helper must not stall every launch. The limit applies to a single run, however, and nothing in the loop relates one provider's wait to the next.

The cause is therefore a missing limit for the launch as a whole. Take five OAuth providers named a to e, without stored keys or cached answers, whose helpers all hang. At present the loop waits 20 seconds for each of them, about 100 seconds in total, before the child can start. The stall grows with every provider the user connects, even if the child only needs one of the keys.

The order makes this worse. The candidates are a `std::set`, so they are visited by name. If c is the selected provider, and a and b hang, c is only asked after 40 seconds. A launch limit alone would turn that delay into a missing key, because c could find the time already used up. The limit and the order have to change together.

The simplest limit would be one deadline shared by all runs, with each helper cut off when it passes. I decide against that for two reasons. A helper may renew credentials while it runs, and killing it early probably loses the renewed ones before they can be stored. In addition, a healthy helper that had only two seconds left would look like a failed one, and `kFailureLifetime` would then keep that false failure for a minute.

Instead I limit when a helper may start. `kLaunchHelperWindow` is 30 seconds, counted from the first lookup of the launch. After that no further helper is started, while one that is already running keeps its full 20 seconds. The worst case is a helper that starts just before the 30 second mark and hangs, which puts the helper wait just under 50 seconds whatever the number of providers. In the example with a to e, the first helper starts at 0 and the second at 20 seconds. The third would start at 40 seconds and is refused, so the launch waits about 40 seconds instead of 100.

The window has to be longer than one helper's limit. If both were 20 seconds, a single hung helper would use up the window and cost the remaining providers their keys, which they do get today. With 30 seconds there are 10 seconds left after one hang, which is probably enough for several healthy helpers. A `static_assert` records this relation, so that nobody can later change one constant and break it unnoticed.

Running the helpers in parallel would also shorten the wait, but it does not suit this code. A `CredentialSnapshot` answers only for reads on the thread that made it, and it exists for work such as building a child's environment. Lookups moved to other threads would bypass it, and the account hooks would be called concurrently within one launch. A limit on the sequential loop avoids both.

The check belongs inside the fetch, directly after the cache lookup. A cached key costs no waiting, so it must still be returned when the window has closed. If the loop simply stopped at 30 seconds, it would also skip stored keys and cached keys that are free to use. A refused call returns none and caches nothing, because its helper never ran. On a launch shortly afterwards, the failures of a and b are probably still cached and answer at once, so c gets its turn early.

`fetch_oauth_api_key` is also called on its own, and its declared signature has to stay. I therefore give the body to an internal `fetch_key` with an optional `start_by`, and the public function passes `std::nullopt`. Without a start limit the new condition is never true, so direct requests still start a helper at any time and get the same answers as now.

For the order, `lookup_order` gives each candidate a rank: 0 for the selected provider, 1 for others that have a key variable, and 2 for those without one. A provider without a variable is still looked up, since its run probably renews credentials that are worth keeping. Its key has nowhere to go in the environment, though, so it should not take time from one whose key does. This also holds when the selected provider itself has no variable. A set of rank and name pairs sorts by rank first and by name within a rank, so the order is deterministic.

Changing the lookup order must not change which value ends up in the environment. The present loop sets variables by provider name, so if two providers share a variable, the later name with a key wins. If I set variables during the reordered lookups, the selected provider could be overwritten where it wins today. I therefore collect the keys in a `std::map` first and set them in a second loop, which goes by name again. `set_vars` is still filled in that second loop, and empty keys are still skipped there.

A test should pin down the order without waiting for real timeouts. It can install a `read` hook that records each provider and returns none, configure a, b and c with c selected, and call `apply_llm_provider_env`. If none of these names has a key variable, the recorded order is a, b, c, so the case needs provider names that have one; the selected provider should then come first. A second case can give two providers that share a variable different stored keys, if such a pair exists, and expect the later name's key. The window itself needs hanging helpers or a controllable clock, so I would check it by hand with two hung helpers and a third provider whose key is already cached.

@@ -1,9 +1,11 @@
 /*
  * Puts model-provider keys into a child's environment and turns OAuth credentials into short-lived
- * keys. Each configured provider's stored key is tried first, then fetch_oauth_api_key, which goes
- * through the cache, the account hooks, a private credentials file, the Node helper and the
- * commit. The hooks must be installed beforehand with set_oauth_account_hooks, since without them
- * only keys already cached are found. They are shared between threads behind g_hooks_mu.
+ * keys. Each configured provider's stored key is tried first, then fetch_key, the body of
+ * fetch_oauth_api_key, which goes through the cache, the account hooks, a private credentials
+ * file, the Node helper and the commit. One launch starts helpers only for a limited time and
+ * asks for the selected provider's key first. The hooks must be installed beforehand with
+ * set_oauth_account_hooks, since without them only keys already cached are found. They are shared
+ * between threads behind g_hooks_mu.
  */
 #include "backend/provider_keys.hpp"
 
@@ -39,6 +41,12 @@
 constexpr std::chrono::milliseconds kFailureLifetime{60'000};
 // One hung helper must not stall every launch that needs a key.
 constexpr std::chrono::seconds kHelperTimeLimit{20};
+// Nor may several hung helpers add up: once a launch has looked for keys this long, it starts no
+// further helper. One already running keeps its full limit, because ending it early could lose
+// credentials it has just renewed.
+constexpr std::chrono::seconds kLaunchHelperWindow{30};
+// Otherwise a single hung helper would cost all later providers their keys.
+static_assert(kLaunchHelperWindow > kHelperTimeLimit);
 
 std::mutex g_hooks_mu;
 OAuthAccountHooks g_hooks;
@@ -72,13 +80,20 @@
     g_hooks = std::move(hooks);
 }
 
-std::optional<std::string> fetch_oauth_api_key(std::string_view provider) {
+namespace {
+
+// The body of fetch_oauth_api_key. With `start_by`, no helper is started from that time on; only
+// the cache still answers then.
+std::optional<std::string> fetch_key(std::string_view provider,
+                                     std::optional<platform::Deadline> start_by) {
     if (auto cached = settings::cached_oauth_api_key(provider)) {
         // An empty cached key records a recent failure, so the helper is not run again while that
         // entry lasts.
         if (cached->empty()) return std::nullopt;
         return cached;
     }
+    // Not cached as a failure, since the helper has not run: the next launch may try it.
+    if (start_by && platform::Clock::now() >= *start_by) return std::nullopt;
     OAuthAccountHooks hooks;
     {
         // Copied so that the lock is not held through the helper run, which may take 20 seconds,
@@ -128,6 +143,29 @@
     return key;
 }
 
+// The candidates in the order in which a launch looks up their keys, as (rank, provider). It
+// matters because helpers are started only within kLaunchHelperWindow: the selected provider
+// comes first, and those whose key has no variable to go to come last.
+std::set<std::pair<int, std::string>> lookup_order(const std::set<std::string>& candidates,
+                                                   const std::string& selected) {
+    std::set<std::pair<int, std::string>> order;
+    for (const auto& provider : candidates) {
+        int rank = 1;
+        if (!provider_env_var(provider))
+            rank = 2;
+        else if (provider == selected)
+            rank = 0;
+        order.emplace(rank, provider);
+    }
+    return order;
+}
+
+}  // namespace
+
+std::optional<std::string> fetch_oauth_api_key(std::string_view provider) {
+    return fetch_key(provider, std::nullopt);
+}
+
 void apply_llm_provider_env(platform::EnvList& env) {
     std::string older = read_secret_or_empty(kApiKeyEntry);
     Json config = Json::object();
@@ -145,9 +183,16 @@
             if (e.is_string()) candidates.insert(e.get<std::string>());
     }
     std::set<std::string_view> set_vars;
-    for (const auto& provider : candidates) {
+    std::map<std::string, std::string> keys;
+    const auto start_by = platform::deadline_after(kLaunchHelperWindow);
+    for (const auto& [rank, provider] : lookup_order(candidates, llm_provider)) {
         std::string key = read_provider_key(provider);
-        if (key.empty()) key = fetch_oauth_api_key(provider).value_or("");
+        if (key.empty()) key = fetch_key(provider, start_by).value_or("");
+        keys.emplace(provider, std::move(key));
+    }
+    // Set in the order of the names, not of the lookups: when two providers share a variable, the
+    // later name that has a key wins.
+    for (const auto& [provider, key] : keys) {
         auto var = provider_env_var(provider);
         if (!key.empty() && var) {
             platform::env_set(env, *var, key);
